A port's entry in section "Ports" of the layer profile is not always honoured. With `COM3=/dev/ttyUSB0,RS422`, `MapDeviceName` loses the line type when the caller's buffer holds the path but not the whole entry, and returns `DEVICE_FILE`, so the port passes for an ordinary file. The common spelling `COM3:` misses that entry altogether and gets `/dev/ttyS2`. The line type should not depend on `pathSize`, and a name with a closing colon should find the entry written without it. An entry written with the colon still comes first. The path stays cut to `pathSize`.

`MapDeviceName` uses the caller's `path` for two purposes. It passes `path` and `size` to `readEntry` as the room for the raw profile entry, and then it lets `ParseLineType` cut that same buffer into a path and a line type. The entry is longer than the path, because the comma and the line type stand behind it. `pathSize` therefore limits text that the caller never asked for, and the line type, which comes last, is the first part to be lost.

With the entry `/dev/ttyUSB0,RS422` and a `pathSize` of 16, the reader delivers 15 characters, `/dev/ttyUSB0,RS`. `ParseLineType` cuts at the comma, finds no known type in `rs`, and returns `DEVICE_FILE`. The path is complete, since `/dev/ttyUSB0` needs only 13 bytes with its NUL, yet the result says that the name is an ordinary file. With a `pathSize` of exactly 13 even the comma is gone, and the result is the same. According to nimboxi/ports.h, `pathSize` cuts the path, and 0 means no port's name or an entry that names no line type. Neither is the case here.

This matters because of the rule in the comment marked entry-without-type: such an entry makes `CreateFile` open the name as an ordinary file. That is a deliberate setting in the profile, and I keep it. A short buffer must not produce the same answer by accident, though, because the caller cannot tell the two apart. An even smaller case is a `pathSize` of 1: the entry comes back empty, `readEntry` returns false, and the built-in default decides the type although the profile has an entry.

The second loss is in the key. `readEntry` takes the whole name in upper case and looks that up once. For `COM3:` the key is `COM3:`, while the documented form of the entry is `COM3=...`. The lookup comes back empty, and the function falls through to the default: `/dev/ttyS2` and `DEVICE_RS232`. The colon is normal in Win32 port names, and `BuildCommDCB` accepts it in its mode strings too. The same port should not end up on two devices depending on the spelling.

For the first problem I read the entry into a local buffer, let `ParseLineType` work on that, and only then copy the path to the caller with `snprintf`, which cuts it to `size` and closes it with a NUL. In the example with 16 bytes the result becomes `DEVICE_RS422` with `/dev/ttyUSB0` in `path`. With 8 bytes the path is cut to `/dev/tt`, as it is today, but the type is still `DEVICE_RS422`. The alternative is to demand a larger `pathSize` from callers, but that would put the entry's format into the contract of a function that promises only a path.

The local buffer needs a size of its own. `MAX_PATH_BYTES` is the room for a path alone, so an entry with a very long path would lose its line type again. I add 256 bytes for the comma and the type; the longest word that the header's example or the device constants suggest is far shorter than that. Together with the key, this puts a little over 8 KB on the stack, which is acceptable for a call that goes on to read a profile.

For the colon I look up the full key first and try again without the closing colon only when the first value is empty. A profile that already has an entry under the key `COM3:` therefore keeps its effect. Removing the colon before the first lookup would be shorter, but it would silently disable such entries. `EPT:` is different, because its colon belongs to the name. The shorter key is therefore tried only when the name is longer than the prefix plus one character, so `EPT:` is still looked up once and as it stands. `COM12:` also reaches an entry under `COM12`, which the plain name `COM12` already finds.

Both lookups have to run while `EntryReading` is alive. If the profile's own path looks like a port name, opening it must not lead back into the port mapping, and that holds for the second read just as for the first. I therefore keep the single `reading` object in `readEntry` and make both calls under it. The second lookup works on the local `key`, not on `name`.

Callers notice a few consequences. `COM3:` now follows an entry for `COM3` completely, so an entry without a line type gives `DEVICE_FILE` for `COM3:` as well, where the default serial device comes back today. The last error may now be the one that the second lookup leaves, which still fits the header's sentence about looking for the entry. Without an entry under either key, the default path and type are produced by the same lines as before.

A test should set the port entry reader to a small table and call `MapDeviceName` for `COM3` with sizes 1, 8, 13, 16 and a full path buffer, expecting `DEVICE_RS422` each time and the path cut accordingly. It should also check that `COM3:` finds the entry under `COM3`, that an entry under `COM3:` wins when both exist, that `EPT:` is never asked for as `EPT`, and that `COM3:` without any entry still gives `/dev/ttyS2` with `DEVICE_RS232`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 3;
+
+// Room for a whole entry of the profile: a path, and behind it the comma and the line type.
+constexpr DWORD kEntryBytes = MAX_PATH_BYTES + 256;
 
 struct LineType {
   const char* word;
@@ -41,15 +44,33 @@
   return std::strncmp(name, prefix, kPrefixLength) == 0;
 }
 
-// Reads the profile's entry of a port, whose key is the name in upper case. False when there is none.
-bool readEntry(const char* name, char* entry, DWORD size) NIMBOXI_REQUIRES(layerGuard) {
-  char key[MAX_PATH_BYTES];
-  const std::size_t length = strnlen(name, sizeof key - 1);
+// Writes the key of a port's entry, the name in upper case, cut to `size` bytes with its NUL. Returns its
+// length.
+std::size_t writeEntryKey(const char* name, char* key, std::size_t size) {
+  const std::size_t length = strnlen(name, size - 1);
   std::memcpy(key, name, length);
   key[length] = '\0';
   CharUpperBuff(key, static_cast<DWORD>(length));
+  return length;
+}
+
+// Takes the closing colon off a key such as COM3: or LPT1:. The colon of EPT: belongs to the name and stays.
+// False when there is none to take.
+bool dropClosingColon(char* key, std::size_t length) {
+  if (length <= kPrefixLength + 1 || key[length - 1] != ':') return false;
+  key[length - 1] = '\0';
+  return true;
+}
+
+// Reads the profile's entry of a port. Its key is the name in upper case; when that has no entry, the same
+// without its closing colon. False when there is neither.
+bool readEntry(const char* name, char* entry, DWORD size) NIMBOXI_REQUIRES(layerGuard) {
+  char key[MAX_PATH_BYTES];
+  const std::size_t length = writeEntryKey(name, key, sizeof key);
+  // Both lookups may open the layer profile.
   EntryReading reading;
   readPortEntry(key, entry, size);
+  if (entry[0] == '\0' && dropClosingColon(key, length)) readPortEntry(key, entry, size);
   return entry[0] != '\0';
 }
 
@@ -74,9 +95,15 @@
   const PortName port = parsePortName(name);
   if (port.number == 0) return DEVICE_FILE;
   const auto size = static_cast<DWORD>(pathSize);
-  // Required(entry-without-type): an entry without a line type makes CreateFile open the name as an ordinary
-  // file.
-  if (readEntry(name, path, size)) return ParseLineType(path);
+  // The entry is longer than its path: read into `path`, it could lose its line type to the caller's size.
+  char entry[kEntryBytes];
+  if (readEntry(name, entry, kEntryBytes)) {
+    // Required(entry-without-type): an entry without a line type makes CreateFile open the name as an
+    // ordinary file.
+    const DWORD deviceType = ParseLineType(entry);
+    std::snprintf(path, size, "%s", entry);
+    return deviceType;
+  }
   std::snprintf(path, size, "%s%d", port.serial ? "/dev/ttyS" : "/dev/lp", port.number - 1);
   return port.serial ? DEVICE_RS232 : DEVICE_PARALLEL;
 }
